The two per-chunk decoding benchmarks, BM_UnpackStream and BM_Lzo1xDecompressSafe, handle bad decodes poorly. An ELzoError escapes from the first, a liblzo2 failure in the second doesn't stop the run, and neither notices a chunk decoded to the wrong length. Any of these should end that benchmark at once with an error saying what went wrong, so that no throughput figure rests on a failed decode.

Both benchmarks time a loop over the chunks, but neither deals fully with a chunk that does not decode. BM_UnpackStream calls UnpackStream with no handler around it, and UnpackStream reports a bad frame by raising ELzoError. The exception therefore leaves the benchmark function and probably ends the whole process, which loses the benchmarks still to run. BM_Lzo1xDecompressSafe does check the return code and calls SkipWithError, but that call only marks the run as failed and does not leave the scope. The loop goes on to the next stream, and the remaining iterations probably run too.

The second gap is the plain length. lzo1x_decompress_safe receives len as the capacity of out and overwrites it with the number of bytes produced, so LZO_E_OK only means that the stream decoded and fitted. UnpackStream likewise accepts any consistent frame that states at most kLzoMaxUnpackedLength plain bytes, whether or not that is a full chunk. Since Report is given only the packed size, a decoder that produces too little would simply look fast.

In BM_UnpackStream I catch ELzoError around the timed loop and pass its text to SkipWithError, because that text already says which check failed. I catch only that type: an allocation failure, for instance, is not a verdict on the frame and should keep propagating. One try around the whole loop is enough, since the first bad chunk ends the run anyway. In both functions I return right after SkipWithError instead of using break, because a break inside the inner loop would leave only the pass over the chunks and the outer loop would go on. Returning also skips Report, so no ratio is attached to a failed run.

Suppose a frame's block check is wrong. Today ELzoError with "Data corrupted. Cannot decompress." escapes from BM_UnpackStream; with the handler, that text becomes the benchmark's error and the function returns. Now suppose a reference stream decodes cleanly to 1000 bytes. Today the result is LZO_E_OK, the 1000 left in len is ignored and the loop continues; with the length check, 1000 differs from kChunk and the run ends with "lzo1x_decompress_safe gave a wrong length". An empty frame is the same case on the other side: it unpacks without an error, dst.Size() is 0, and the run is now refused.

The expected length is kChunk for every chunk, which does not rely on the total being a whole multiple of kChunk: Chunks() rounds down, so a remainder would be left out and never make a shorter last chunk. The extra cost inside the timed loops is one integer comparison per chunk, negligible next to decoding it, and both decoders pay it, so their comparison stays fair. A check of this should run both benchmarks on good data and see them still report a ratio, then feed each a damaged chunk and a short one and see the matching error.

@@ -139,9 +139,21 @@
     packed += OurFrames()[i].size();
   }
   TMemoryStream dst;
-  for (auto _ : state) {
-    for (auto& src : sources) UnpackStream(src, dst);
-    benchmark::DoNotOptimize(dst.Memory());
+  // A chunk that does not decode, or not to its full length, ends the run: its time means nothing.
+  try {
+    for (auto _ : state) {
+      for (auto& src : sources) {
+        UnpackStream(src, dst);
+        if (dst.Size() != static_cast<int64_t>(kChunk)) {
+          state.SkipWithError("UnpackStream gave a wrong length");
+          return;
+        }
+      }
+      benchmark::DoNotOptimize(dst.Memory());
+    }
+  } catch (const ELzoError& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   Report(state, packed);
 }
@@ -155,8 +167,15 @@
     for (const auto& s : streams) {
       lzo_uint len = out.size();
       if (lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out.data(), &len,
-                                nullptr) != LZO_E_OK)
+                                nullptr) != LZO_E_OK) {
         state.SkipWithError("lzo1x_decompress_safe failed");
+        return;
+      }
+      // LZO_E_OK only says that the stream fitted in the buffer; len is what it gave.
+      if (len != kChunk) {
+        state.SkipWithError("lzo1x_decompress_safe gave a wrong length");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
